A signal that arrives at the wrong moment can make file handling here fail for no real reason. The file promises to retry interrupted calls, but it does so only while reading and writing. If opening a file, checking what kind of file it is, or cutting off a half-written line is interrupted, the failure counts as final: a readable file looks unreadable, or the broken line stays in place. Interrupted calls in those steps should be retried as well. Genuine errors must still fail at once, and the functions meant for signal handlers must stay safe there.

The comment at the top says that this code retries interrupted calls, but only two of the calls do. `contentOf` has a `continue` for a `read` that fails with `EINTR`, and `writeAll` has the same for `write`. The `open` and `fstat` in `openRegularAs` and the `fstat` and `ftruncate` in `takeBack` each get one attempt, and any failure is final. `EINTR` does not mean that anything is wrong with the file. It only means that a signal handler ran while the call was waiting.

For `openRegularAs` the result is an empty `FileDescriptor`, which looks the same as a missing file or a FIFO. `O_NONBLOCK` already removes the usual reason for a long wait in `open`, so on a local disk this is rare. A network or user-space file system can still make `open` wait, and there the interruption is possible. The callers in the startup code pass the result of `readRegular` on, so they would probably take an existing file for an unreadable one.

`takeBack` matters more, because it discards the result of `ftruncate` and so nobody learns that the cut did not happen. Its purpose is to remove a partial line after a failed append, and one caller in the crash code uses it right after a short write to the log. Take a file of 1000 bytes with 40 to take back, and let the first `ftruncate` fail with `EINTR`. Under the present lines the file stays at 1000 bytes, and the next line is appended directly after the fragment. Under the new lines the call runs again with the same length, and the file ends at 960 bytes.

An `open` that is interrupted once shows the same difference. Today `open` returns -1, `file` is empty and the function returns `{}`. With the retry, the second `open` returns a descriptor, `fstat` fills `status`, and a regular file is handed back as usual. If `open` fails with `ENOENT` instead, it is called once in both versions and the result is empty in both.

I could write a separate loop around each of these calls, as `contentOf` and `writeAll` do. Those two already have a loop in which `continue` fits, whereas the other four calls do not, so I would be adding four small loops that all test the same thing. I prefer one small template, `uninterrupted`, that takes the call as a lambda and repeats it while it returns -1 with `errno` equal to `EINTR`. I then move `read` and `write` onto it as well, so that the rule is stated once. Relying on `SA_RESTART` is no substitute, because it depends on how every handler in the process is installed and on which calls the system restarts.

Repeating a call is only right if a second attempt cannot do the work twice. A `write` that transferred some bytes before the signal returns their count and not -1, so the helper passes it through and `remove_prefix` advances as before. For `ftruncate` I compute the remaining length once, before the first attempt, and repeat only the truncation. If the size were read again on each attempt, a truncation that took effect and still reported `EINTR` would be followed by a second cut of 40 bytes.

Opening again is harmless for the plain `O_CREAT` that the append caller passes, since a file created by the first attempt is simply opened by the second. With `O_EXCL`, a file created by an interrupted attempt would make the second one fail with `EEXIST`. That still gives an empty descriptor, as the interruption does today, so it is no worse.

The header promises that `writeAll` and `takeBack` are safe in a signal handler, and the helper must not break that. It allocates nothing, takes no lock, and touches only `errno` and the result of the call. The lambdas capture by reference and are passed as a template parameter, so no `std::function` with a possible allocation is involved. The helper can loop as long as signals keep interrupting the same call, but the `continue` lines for `read` and `write` already accept that.

A test should replace `ftruncate` with a version that fails once with `EINTR` and then forwards, and expect 960 bytes from the 1000-byte file. A version that fails with `EIO` should be called exactly once. The same pair of cases is worth having for `open`. Without any replacement, a test can still pin down that taking back 0 bytes, or more bytes than the file holds, leaves the file alone.

@@ -1,6 +1,7 @@
 /*
- * Opens, reads and writes files, retrying interrupted calls. readRegular opens through
- * openRegularAs to get the file size, which contentOf uses as its first read size.
+ * Opens, reads, writes and shortens files. Each system call here goes through uninterrupted, which
+ * repeats it when a signal interrupted it. readRegular opens through openRegularAs to get the file
+ * size, which contentOf uses as its first read size.
  */
 #include "posix/FileContent.h"
 
@@ -16,11 +17,26 @@
 
 namespace {
 
+// Makes a system call again for as long as it fails with EINTR, and returns its first other result.
+// The call must be one that may run twice. A read or write that moved some bytes before the signal
+// returns their count, so it is not repeated. Takes no lock and allocates nothing, which keeps it
+// safe in a signal handler.
+template <typename Call>
+auto uninterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 FileDescriptor openRegularAs(const std::string& path, int flags, struct stat& status) {
   // O_NONBLOCK keeps a FIFO from waiting for a writer, and fstat then rejects anything that is not
   // a regular file.
-  FileDescriptor file(open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, fileMode));
-  if (!file || fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
+  const int allFlags = flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  FileDescriptor file(uninterrupted([&] { return open(path.c_str(), allFlags, fileMode); }));
+  if (!file) return {};
+  const int described = uninterrupted([&] { return fstat(file.get(), &status); });
+  if (described != 0 || !S_ISREG(status.st_mode)) return {};
   return file;
 }
 
@@ -45,8 +61,8 @@
   std::string bytes(expectedBytes + 1, '\0');
   std::size_t filled = 0;
   while (true) {
-    const ssize_t got = read(file.get(), bytes.data() + filled, bytes.size() - filled);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = uninterrupted(
+        [&] { return read(file.get(), bytes.data() + filled, bytes.size() - filled); });
     if (got < 0) return std::nullopt;
     filled += static_cast<std::size_t>(got);
     if (filled > limitBytes) return std::nullopt;
@@ -62,8 +78,8 @@
 
 bool writeAll(int file, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = write(file, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written =
+        uninterrupted([&] { return write(file, bytes.data(), bytes.size()); });
     // A write of zero bytes counts as a failure, so the loop cannot spin.
     if (written <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -73,9 +89,13 @@
 
 void takeBack(int file, off_t bytes) {
   struct stat status {};
-  if (bytes == 0 || fstat(file, &status) != 0 || status.st_size < bytes) return;
-  // A file of 1000 bytes with 40 taken back is cut to 960.
-  [[maybe_unused]] const int removed = ftruncate(file, status.st_size - bytes);
+  if (bytes == 0) return;
+  const int described = uninterrupted([&] { return fstat(file, &status); });
+  if (described != 0 || status.st_size < bytes) return;
+  // A file of 1000 bytes with 40 taken back is cut to 960. The length is settled before the first
+  // try, so that a repeated one cannot take the bytes back twice.
+  const off_t kept = status.st_size - bytes;
+  [[maybe_unused]] const int removed = uninterrupted([&] { return ftruncate(file, kept); });
 }
 
 }  // namespace vorli::posix
